The Calibrate tests only partly cover how a run steps its trims. The bench case approaches the battery and A/F references from one side only, and it counts the trim writes without checking which values were written. No bench case has the battery start too low or the A/F too rich. An A/F that leaves its reference after settling is not covered, and neither is a vacuum or A/F 1 trim that is no number. Please cover these situations and check the written values step by step, so that a skipped, repeated or wrongly directed step fails a test.

The bench case simulates the factory bench with a write observer. When the battery trim is written, location 135 gets 13 + trim - 120. When the vacuum trim is written, location 562 gets trim - 100, not below 0. When the A/F 1 trim is written, the stream's AFR1 becomes 10.8 + (133 - trim) * 0.1. This is a good model, but it is written inline in one test with its numbers fixed, so a second bench would need a copy of the whole observer.

That bench also starts from one side only. Every trim starts at 128, which puts the battery and the vacuum above their points, so both trims step down. The A/F starts lean at 11.3, so its trim steps up. A run that settles a low battery by climbing, or a rich A/F by falling, has no bench here. A mistake in when those directions stop could go unnoticed.

The write checks are weaker than the comment above them. It promises one write per step, but the four assertions compare only sizes: 8, 28, 5 and 5. Suppose the battery trim were written 127, 126, 125, 124, 123, 122, 120, 120. That is eight writes and the last is 120, so the size check passes although 121 was skipped and 120 was sent twice. Compared with the full sequence 127 down to 120, the same writes fail at the seventh value.

The steady-reading case has a similar gap on the other trim. It checks each of the 41 values written to A/F 2, starting at 101, but for A/F 1 it checks only that the edit ends at 141. Both trims are meant to move one step a pass, so both sequences should be compared.

I therefore want one way to state an expected sequence. `StepsTo(From, To)` returns the values between two trims in steps of one, leaving out the start and including the end. `StepsTo(128, 120)` is 127 down to 120, which is eight values, and `StepsTo(100, 141)` is 101 up to 141, which is 41 values. Each old count is implied by the new comparison, so no check gets looser. `ValuesWrittenTo` takes the values from `WritesTo`, which already filters by address, so nothing is lost by dropping the address from the comparison.

For the bench I move the observer into the fixture as `AnswerTrims` and pass it a `TBench` with three functions from trim to reading. The locations, the clamping to a byte and to zero, and the stream update stay in one place, and each test supplies only its curves. The existing case passes the same three formulas, so its simulated readings stay as they are. The observer copies both the bench and the base stream values, because it runs on whichever thread writes to the simulator and must not refer to a test's locals.

The new bench from the low side needs some care. The obvious choice is the same straight line with different starting trims, but then the last step before the reference would read 12 V or an A/F of 10.7. I do not know from the tests whether those values already lie inside the bands. A test that assumed they do not would be guessing at the tolerance. So I use jumps instead: the battery reads 5 until its trim reaches 120 and then 13, and the A/F reads 9.0 while its trim is above 133 and then 10.8.

With those curves the expected writes follow directly. The battery trim starts at 112 and is written 113 to 120. The A/F 1 trim starts at 140 and is written 139 down to 133. I start A/F 2 at 50 on purpose: if it takes A/F 1's number, its first write is 139, whereas stepping from its own text would write 49. The vacuum reads 0 from the start, so its trim should receive no write, and `w->volts` should end at 13.

The drift case covers the fact that the A/F is live while the run is going on. The screen's header declares a flag for a finished vacuum but none for the A/F, so an A/F that settles and then leaves its reference should be trimmed again. I stream 10.8, check in the twentieth pause that nothing has been written, and then stream 11.0. With 41 passes in a run, 21 are left, so both A/F trims should be written 134 to 154. The battery at 12.9 and the vacuum at 0 stay in their bands and should cause no writes.

The timing of that change matters. The fixture's `OnPause` is called after it has already waited for fresh datagrams, and the next pass runs as soon as it returns. Changing only the stream values there could let pass 21 still see 10.8. Calling `Stream` inside the hook waits for two more datagrams, so the new reading should have arrived before the pass starts. This is the same margin the fixture uses for its own pauses.

For a trim that is no number, the existing case probably blanks only the battery trim, which is the first one a pass looks at. The header says that a step which meets such a trim reports it and ends the run, and that the battery and vacuum step comes before the A/F step. I want to pin both later positions. A blank A/F 1 trim with the battery and vacuum in their bands and the A/F at 11.0 should give one conversion message, no pause and no write, and then working buttons and an active `Timer1`.

The second half of that case leaves the A/F 1 trim blank, raises the vacuum to 20 and blanks the vacuum trim as well. If the run carried on past the vacuum trim, it would meet the blank A/F trim too and show a second message. Expecting exactly one message therefore also pins that the run stops where it failed. I write 20 to location 562 as well as streaming it, so that the stored and live readings agree whichever of them is read.

The hiding case gets one more check. It already expects three pauses and a battery edit at 197, and I add that the ECU was sent 199, 198 and 197. That ties the text on the screen to what went over the link, and shows that hiding the window in the third pause leads to no further trim write.

I considered more cases, such as starting a second full run after one that was cut short, or closing the window instead of hiding it. I leave them out because they rest on how the screen resets its state, and that would have to be checked first. None of this touches the screen itself. The new cases rely only on readings whose effect is already established or documented, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 #include "BoundControl.h"
 
 using namespace factorycaltest;
@@ -20,9 +22,50 @@
 
 constexpr uint32_t kCalBatteryTrim = 4095, kCalVacuumTrim = 4094, kCalAfr1Trim = 4089, kCalAfr2Trim = 4090;
 
+// The values a trim is written on its way from From to To, one a step: From is not
+// among them, To is the last.
+std::vector<uint32_t> StepsTo(int From, int To)
+{
+    std::vector<uint32_t> out;
+    const int step = To < From ? -1 : 1;
+    for (int v = From; v != To;) out.push_back(uint32_t(v += step));
+    return out;
+}
+
 class FactoryCalRun : public FactoryCalFixture
 {
 protected:
+    // What a bench reads at each value of a trim: the battery at location 135, the
+    // vacuum at 562, the A/F in the live stream.
+    struct TBench
+    {
+        std::function<int(int Trim)> Battery, Vacuum;
+        std::function<double(int Trim)> AirFuel;
+    };
+    // Answers each battery, vacuum and A/F 1 trim written from here on with Bench's
+    // reading; the stream's other values stay those of Base.
+    void AnswerTrims(const TBench &Bench, const StreamValues &Base)
+    {
+        sim.AddWriteObserver([this, Bench, Base](quillon::ecusim::EcuSim &s, Space sp, uint32_t address, size_t) {
+            if (sp != Space::OnChip) return;
+            if (address == FactoryCalWire(kCalBatteryTrim)) {
+                s.WriteByte(sp, 135, uint8_t(std::clamp(Bench.Battery(s.ReadByte(sp, address)), 0, 255)));
+            } else if (address == FactoryCalWire(kCalVacuumTrim)) {
+                s.WriteWordBE(sp, 562, uint16_t(std::max(0, Bench.Vacuum(s.ReadByte(sp, address)))));
+            } else if (address == FactoryCalWire(kCalAfr1Trim)) {
+                StreamValues v = Base;
+                v.AFR1 = Bench.AirFuel(s.ReadByte(sp, address));
+                stream.SetValues(v, 180);
+            }
+        });
+    }
+    // The values written to a location, in order.
+    std::vector<uint32_t> ValuesWrittenTo(uint32_t Location) const
+    {
+        std::vector<uint32_t> out;
+        for (const FactoryCalWrite &x : WritesTo(Location)) out.push_back(x.Value);
+        return out;
+    }
     // Every write request the run sent carries a byte.
     void ExpectOnlyBytesWritten()
     {
@@ -49,20 +92,11 @@
     base.BatteryVolts = 14.0;
     base.IgnMapLoadKpa = 20;
     base.AFR1 = 11.3;
-    sim.AddWriteObserver([&, base](quillon::ecusim::EcuSim &s, Space sp, uint32_t address, size_t) {
-        if (sp != Space::OnChip) return;
-        if (address == FactoryCalWire(kCalBatteryTrim)) {
-            const int trim = s.ReadByte(sp, address);
-            s.WriteByte(sp, 135, uint8_t(std::clamp(13 + trim - 120, 0, 255)));
-        } else if (address == FactoryCalWire(kCalVacuumTrim)) {
-            const int trim = s.ReadByte(sp, address);
-            s.WriteWordBE(sp, 562, uint16_t(std::max(0, trim - 100)));
-        } else if (address == FactoryCalWire(kCalAfr1Trim)) {
-            StreamValues v = base;
-            v.AFR1 = 10.8 + (133 - s.ReadByte(sp, address)) * 0.1;
-            stream.SetValues(v, 180);
-        }
-    });
+    TBench bench;
+    bench.Battery = [](int Trim) { return 13 + Trim - 120; };
+    bench.Vacuum = [](int Trim) { return Trim - 100; };
+    bench.AirFuel = [](int Trim) { return 10.8 + (133 - Trim) * 0.1; };
+    AnswerTrims(bench, base);
     ShowScreen();
     QTest::mouseClick(w->BitBtn2, Qt::LeftButton);  // every trim 128
     Stream(base);
@@ -96,13 +130,45 @@
     EXPECT_EQ(SimByte(kCalAfr1Trim), 133);
     EXPECT_EQ(SimByte(kCalAfr2Trim), 133);
     // One write per step, none once a reading settled.
-    EXPECT_EQ(WritesTo(kCalBatteryTrim).size(), 8u);
-    EXPECT_EQ(WritesTo(kCalVacuumTrim).size(), 28u);
-    EXPECT_EQ(WritesTo(kCalAfr1Trim).size(), 5u);
-    EXPECT_EQ(WritesTo(kCalAfr2Trim).size(), 5u);
+    EXPECT_EQ(ValuesWrittenTo(kCalBatteryTrim), StepsTo(128, 120));
+    EXPECT_EQ(ValuesWrittenTo(kCalVacuumTrim), StepsTo(128, 100));
+    EXPECT_EQ(ValuesWrittenTo(kCalAfr1Trim), StepsTo(128, 133));
+    EXPECT_EQ(ValuesWrittenTo(kCalAfr2Trim), StepsTo(128, 133));
     ExpectOnlyBytesWritten();
     EXPECT_EQ(w->volts, 13);
     EXPECT_EQ(w->map, 0);
+}
+
+// The references come at from the other side: the battery reads 5 until its trim is 120,
+// the A/F 9.0 until the A/F 1 trim is down at 133. The battery trim climbs, both A/F
+// trims fall, A/F 2 on A/F 1's numbers from its first step.
+TEST_F(FactoryCalRun, SettlesALowBatteryAndARichAirFuel)
+{
+    StreamValues base;
+    base.BatteryVolts = 5.0;
+    base.IgnMapLoadKpa = 0;
+    base.AFR1 = 9.0;
+    TBench bench;
+    bench.Battery = [](int Trim) { return Trim < 120 ? 5 : 13; };
+    bench.Vacuum = [](int) { return 0; };
+    bench.AirFuel = [](int Trim) { return Trim > 133 ? 9.0 : 10.8; };
+    AnswerTrims(bench, base);
+    ShowScreen();
+    Stream(base);
+    ASSERT_TRUE(quillon::test::WaitFor([&] { return Label(14).text() == QStringLiteral(" 9.00 A/F"); }));
+    Edit(1).setText(QStringLiteral("112"));
+    Edit(14).setText(QStringLiteral("140"));
+    Edit(8).setText(QStringLiteral("50"));
+    sim.ClearLog();
+
+    ClickCalibrate();
+
+    EXPECT_EQ(pauses.size(), 41u);
+    EXPECT_EQ(ValuesWrittenTo(kCalBatteryTrim), StepsTo(112, 120));
+    EXPECT_EQ(ValuesWrittenTo(kCalAfr1Trim), StepsTo(140, 133));
+    EXPECT_EQ(ValuesWrittenTo(kCalAfr2Trim), StepsTo(140, 133));
+    EXPECT_TRUE(WritesTo(kCalVacuumTrim).empty());
+    EXPECT_EQ(w->volts, 13);
 }
 
 // Readings that never settle drive a trim to the end of its byte, where it stops.
@@ -153,12 +219,39 @@
 
     EXPECT_TRUE(WritesTo(kCalBatteryTrim).empty());
     EXPECT_EQ(Edit(1).text(), QStringLiteral("128"));
-    const auto afr2 = WritesTo(kCalAfr2Trim);
-    ASSERT_EQ(afr2.size(), 41u);
-    for (size_t i = 0; i < afr2.size(); ++i) EXPECT_EQ(afr2[i].Value, 101 + i);
+    EXPECT_EQ(ValuesWrittenTo(kCalAfr1Trim), StepsTo(100, 141));
+    EXPECT_EQ(ValuesWrittenTo(kCalAfr2Trim), StepsTo(100, 141));
     EXPECT_EQ(Edit(14).text(), QStringLiteral("141"));
     EXPECT_EQ(Edit(8).text(), QStringLiteral("141"));
     EXPECT_EQ(SimByte(kCalAfr2Trim), 141);
+}
+
+// The A/F is read anew in each pass: at its reference for the first 20, it moves both
+// A/F trims in the 21 passes after the stream turned lean.
+TEST_F(FactoryCalRun, AnAirFuelThatLeavesItsReferenceIsTrimmedAgain)
+{
+    ShowScreen();
+    StreamValues v;
+    v.BatteryVolts = 12.9;
+    v.IgnMapLoadKpa = 0;
+    v.AFR1 = 10.8;
+    Stream(v);
+    ASSERT_TRUE(quillon::test::WaitFor([&] { return Label(14).text() == QStringLiteral("10.80 A/F"); }));
+    Edit(14).setText(QStringLiteral("133"));
+    sim.ClearLog();
+    OnPause = [&](int Pass) {
+        if (Pass != 20) return;
+        EXPECT_TRUE(Writes().empty());
+        v.AFR1 = 11.0;
+        Stream(v);  // arrived before the next pass
+    };
+    ClickCalibrate();
+
+    EXPECT_EQ(pauses.size(), 41u);
+    EXPECT_EQ(ValuesWrittenTo(kCalAfr1Trim), StepsTo(133, 154));
+    EXPECT_EQ(ValuesWrittenTo(kCalAfr2Trim), StepsTo(133, 154));
+    EXPECT_TRUE(WritesTo(kCalBatteryTrim).empty());
+    EXPECT_TRUE(WritesTo(kCalVacuumTrim).empty());
 }
 
 TEST_F(FactoryCalRun, HidingTheWindowOrATrimThatIsNoNumberEndsTheRun)
@@ -177,6 +270,7 @@
     ClickCalibrate();
     EXPECT_EQ(pauses.size(), 3u);
     EXPECT_EQ(Edit(1).text(), QStringLiteral("197"));
+    EXPECT_EQ(ValuesWrittenTo(kCalBatteryTrim), StepsTo(200, 197));
     EXPECT_TRUE(AllButtonsEnabled());
     EXPECT_FALSE(w->Timer1->isActive());
     EXPECT_FALSE(w->Calibrating());
@@ -194,6 +288,38 @@
     EXPECT_EQ(dialogs.Texts(), QStringList{quillon::bound::ConversionErrorText(QString())});
     EXPECT_TRUE(AllButtonsEnabled());
     EXPECT_TRUE(w->Timer1->isActive());
+}
+
+// The later trims of a pass end the run too. With both blank the vacuum trim comes
+// first, and its message is the only one.
+TEST_F(FactoryCalRun, AVacuumOrAirFuelTrimThatIsNoNumberEndsTheRun)
+{
+    const auto expectBlankEndsRun = [&](int N) {
+        SCOPED_TRACE(N);
+        Edit(N).setText(QString());
+        sim.ClearLog();
+        dialogs.Messages.clear();
+        ClickCalibrate();
+        EXPECT_TRUE(pauses.empty());
+        EXPECT_TRUE(Writes().empty());
+        EXPECT_EQ(dialogs.Texts(), QStringList{quillon::bound::ConversionErrorText(QString())});
+        EXPECT_TRUE(AllButtonsEnabled());
+        EXPECT_TRUE(w->Timer1->isActive());
+    };
+    ShowScreen();
+    StreamValues v;
+    v.BatteryVolts = 12.9;
+    v.IgnMapLoadKpa = 0;
+    v.AFR1 = 11.0;
+    Stream(v);
+    ASSERT_TRUE(quillon::test::WaitFor([&] { return Label(14).text() == QStringLiteral("11.00 A/F"); }));
+    expectBlankEndsRun(14);
+
+    sim.WriteWordBE(Space::OnChip, 562, 20);
+    v.IgnMapLoadKpa = 20;
+    Stream(v);
+    ASSERT_TRUE(quillon::test::WaitFor([&] { return Label(7).text() == QStringLiteral("20.0"); }));
+    expectBlankEndsRun(7);
 }
 
 // The screen's own clock runs on the event loop, and hiding the window ends the run in
